The remote config bridge handles every answer its Java listener gives, even one from an initialisation that has since been ended by Deinitialize or replaced by another Initialize. A late "InitializeSucceeded" after Deinitialize marks the object as initialised with no Java instance behind it, so the next Initialize does nothing. A late "FetchSucceeded" can empty values that Deinitialize promises to keep. Such answers should change no state and raise no event. Also, when an event handler asks for a fetch that is answered at once, that answer should wait until the remaining handlers have had the current event.

The listener maps a Java callback name to a member function and posts a task to the main thread. Today that task makes one check: it locks the weak pointer to the owner and calls the handler if the owner still exists. The check covers destruction, but it says nothing about whether the initialisation that created this listener is still the current one. An owner can outlive several initialisations, and every listener it has ever registered keeps the same access to it.

The worst result involves the initialised flag. Initialize returns at once when isInitialized_ is set, and that flag is set by the success answer. Deinitialize clears the flags and disposes remoteConfigJava_. If a success answer is already queued at that moment, it runs afterwards and sets the flag again, although the Java handle is now null.

With concrete values, Initialize runs, a platform thread reports "InitializeSucceeded", and Deinitialize runs before the queue is drained. After the drain, the present code has IsInitialized true and remoteConfigJava_ null. The next Initialize returns on its first line, and FetchRemoteConfig returns at its IsNull test. Only another Deinitialize gets the object out of that state. With the change, the queued answer is dropped, IsInitialized stays false, and the next Initialize goes through all its steps.

A late "FetchSucceeded" does harm in a different way. A successful fetch is only a signal to read the entries from Java, and a call on a null JavaObject throws. The read therefore fails, and a failed read empties the map. Deinitialize, however, is documented as leaving the fetched values in place. If the map holds "a" = "1" when Deinitialize runs, a late answer removes that entry today. Under the new rule the entry stays.

So the listener needs to know whether its own initialisation is still open. The class declaration cannot take a new member here, which rules out a generation counter in the owner. The existing flags do not help either: before the first success answer isInitialized_ is false for a perfectly valid initialisation, so a test on it would reject exactly the answer that has to set it.

What already has the right lifetime is remoteConfigJava_. It is assigned when Initialize obtains the instance, assigned again by a repeated Initialize, disposed by Deinitialize and destroyed with the owner. A weak pointer to what it holds would expire at those moments, provided that nobody else holds the same reference. The method is called getInstance, so the platform probably returns one shared instance each time, and a weak pointer to that instance would then never expire.

For this reason OpenSession wraps the instance in a handle with a reference count of its own. It uses the aliasing constructor of std::shared_ptr: the handle points to the same NativeObject, but it owns a small holder that keeps the real reference. Calls through JavaObject reach the same object as before. A null instance still gives a null handle, so IsNull answers as it does now. I rely on the bridge not keeping the receiver's handle after a call, which is probably so but should be checked.

Another possibility is to have Deinitialize pass a null listener to setOrvaneProxyListener. That adds a platform call that does not happen today, and it cannot recall an answer that is already waiting in the main-thread queue. The queued answer is the dangerous one, so the decision has to be made when the answer is handled.

The second problem lies in the same delivery step. ExecuteOnMainThread runs its callback immediately when it is called on the main thread. If Java answers a fetch on that thread before the call returns, and the fetch was requested by a handler of the loading event, the new result is processed in the middle of the current event. That event passes a reference to remoteConfig_ itself, so the map is refilled while handlers are still using it.

Take two handlers, of which the first requests one more fetch on its first call, and a value that goes from "1" to "2". Today the nested answer gives both handlers "2", and then the outer event continues and gives the second handler "2" again, so it never receives "1". With the change, both handlers receive "1", and then both receive "2". Everything still happens before the outermost delivery returns, so code that looks at the state afterwards finds the same final values.

Since there is one listener per initialisation, it is a natural owner for this ordering. Deliver appends the answer to waiting_ and returns if a delivery is already running; otherwise it works through the queue in order. Each entry is checked just before it is handled, so a handler that calls Deinitialize also cancels the answers still waiting behind it. The check uses expired() because a locked session would stay open for the rest of the handler call, even after that handler had ended it. The queue and its flag need no mutex, because Deliver runs only on the main thread.

Event handlers can throw, and today such an exception leaves the posted task. That remains the case, but a delivering_ flag left at true would block every later answer of this listener. A small scope object therefore resets the flag on every way out. An answer that was still waiting at that moment stays in the queue and is handled first when the next answer arrives.

Invoke keeps its contract: an unknown name, or a known name with arguments, still throws before anything is posted. The posted task now holds the listener instead of a copy of the owner pointer. That creates no cycle, because the listener refers to both owner and session weakly. In Initialize the order of the Java calls is unchanged, and if getInstance throws, nothing is assigned, so an earlier session stays open just as the earlier instance stays in place today.

Tests should keep a listener from one initialisation and use it after that initialisation is over. After Deinitialize, "InitializeSucceeded" must leave IsInitialized false and raise no event, and a following Initialize must reach Java again. "FetchSucceeded" must leave RemoteConfig as it was. After a second Initialize made before any answer, only the second listener may have an effect, and this should be tested with the same Java instance returned both times. A last case has a handler request a fetch that is answered synchronously, and checks the values each handler receives and their order.

@@ -1,11 +1,17 @@
 /*
  * Drives the Java remote-config object and turns its answers into C++ state and events. Initialize
  * obtains the Java instance, registers a listener and starts it. The listener maps each Java
- * callback name to a member function and posts that call to the main thread. A successful fetch is
+ * callback name to a member function and posts that call to the main thread. There the listener
+ * handles its answers one at a time, and only while the initialisation it was made for is still
+ * the current one: Deinitialize ends it, and so does a repeated Initialize. A successful fetch is
  * only a signal: the entries are then read one by one from Java, and either the whole set is
  * announced or the map is emptied.
  */
 #include "services/bridges/native/AndroidFirebaseRemoteConfig.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "engine/native/JavaClass.h"
 #include "engine/native/JavaException.h"
@@ -21,13 +27,21 @@
 
 constexpr const char* kName = "AndroidFirebaseRemoteConfig";
 
-// Holds its owner weakly, so the listener handed to Java does not keep the C++ object alive.
+// The owner's member function for one kind of answer.
+using AnswerHandler = void (AndroidFirebaseRemoteConfig::*)();
+
+// The listener of one initialisation. It holds its owner weakly, so the listener handed to Java
+// does not keep the C++ object alive, and its session weakly, so it can tell when that
+// initialisation is over.
 class RemoteConfigListener : public engine::JavaProxy {
 public:
-    explicit RemoteConfigListener(std::weak_ptr<AndroidFirebaseRemoteConfig> owner)
-        : engine::JavaProxy(AndroidFirebaseRemoteConfig::ListenerInterfaceName), owner_(std::move(owner)) {}
+    RemoteConfigListener(std::weak_ptr<AndroidFirebaseRemoteConfig> owner,
+                         std::weak_ptr<engine::NativeObject> session)
+        : engine::JavaProxy(AndroidFirebaseRemoteConfig::ListenerInterfaceName),
+          owner_(std::move(owner)),
+          session_(std::move(session)) {}
     engine::JavaValue Invoke(const std::string& methodName, const engine::JavaArgs& args) override {
-        void (AndroidFirebaseRemoteConfig::*handler)() = nullptr;
+        AnswerHandler handler = nullptr;
         if (methodName == "InitializeSucceeded")
             handler = &AndroidFirebaseRemoteConfig::OnInitializeSucceeded;
         else if (methodName == "FetchSucceeded")
@@ -38,17 +52,53 @@
         // one argument throws just as "Other" does.
         if (!handler || !args.empty())
             throw engine::JavaException("java.lang.NoSuchMethodError: " + InterfaceName() + "." + methodName);
-        // The weak pointer is locked when the task runs, not when it is posted, so an answer that
-        // arrives after the owner is destroyed is dropped.
-        Utilities::ThreadUtility::ExecuteOnMainThread([owner = owner_, handler] {
-            if (auto self = owner.lock()) ((*self).*handler)();
-        });
+        // Owner and session are checked in Deliver, when the answer is handled and not when it is
+        // posted, so an answer that was queued before either of them ended is dropped as well.
+        auto self = std::static_pointer_cast<RemoteConfigListener>(shared_from_this());
+        Utilities::ThreadUtility::ExecuteOnMainThread(
+            [self = std::move(self), handler] { self->Deliver(handler); });
         return std::monostate{};
     }
 
 private:
+    // Resets the flag on every way out of Deliver, so an event handler that throws does not block
+    // the later answers.
+    struct DeliveryEnd {
+        bool& delivering;
+        ~DeliveryEnd() { delivering = false; }
+    };
+
+    // Main thread only. An answer that arrives while another one is being handled waits for its
+    // turn, because ExecuteOnMainThread runs a callback at once when Java answers on that thread.
+    void Deliver(AnswerHandler handler) {
+        waiting_.push_back(handler);
+        if (delivering_) return;
+        delivering_ = true;
+        const DeliveryEnd end{delivering_};
+        while (!waiting_.empty()) {
+            const AnswerHandler next = waiting_.front();
+            waiting_.pop_front();
+            const auto owner = owner_.lock();
+            // The session is not locked: a strong reference here would keep it open after the
+            // handler itself has ended it.
+            if (!owner || session_.expired()) continue;
+            ((*owner).*next)();
+        }
+    }
+
     std::weak_ptr<AndroidFirebaseRemoteConfig> owner_;
+    std::weak_ptr<engine::NativeObject> session_;
+    std::deque<AnswerHandler> waiting_;
+    bool delivering_ = false;
 };
+
+// Wraps the Java instance in a handle with a reference count of its own, which stands for one
+// initialisation. The platform may return the same instance every time, so the instance's own
+// count does not show when an initialisation ends. A null instance gives a null handle.
+engine::JavaObject OpenSession(const engine::JavaObject& instance) {
+    const auto holder = std::make_shared<std::shared_ptr<engine::NativeObject>>(instance.Native());
+    return engine::JavaObject(std::shared_ptr<engine::NativeObject>(holder, instance.Native().get()));
+}
 
 // Accepts a string value only; anything else throws, which makes OnFetchSucceeded abandon the
 // whole read.
@@ -61,17 +111,20 @@
 
 void AndroidFirebaseRemoteConfig::Initialize() {
     // The flag is set by the success answer and not by this method, so a call made before that
-    // answer goes through all the steps again.
+    // answer goes through all the steps again. That opens a new session, and whatever the earlier
+    // listener still reports is dropped.
     if (isInitialized_) return;
     try {
         engine::JavaClass javaClass(FirebaseRemoteConfigJavaClass);
-        remoteConfigJava_ = engine::JavaObject::From(javaClass.CallStatic("getInstance"));
+        // The assignment ends the session of an earlier call. If getInstance throws, nothing is
+        // assigned and the earlier session stays open.
+        remoteConfigJava_ = OpenSession(engine::JavaObject::From(javaClass.CallStatic("getInstance")));
         // The listener is registered before "initialize" is called, so that an early answer finds
         // it. weak_from_this needs this object to be owned by a shared_ptr; otherwise the
         // listener's pointer is empty and its answers go nowhere.
-        remoteConfigJava_.Call(
-            "setOrvaneProxyListener",
-            {std::shared_ptr<engine::JavaProxy>(std::make_shared<RemoteConfigListener>(weak_from_this()))});
+        const std::shared_ptr<engine::JavaProxy> listener =
+            std::make_shared<RemoteConfigListener>(weak_from_this(), remoteConfigJava_.Native());
+        remoteConfigJava_.Call("setOrvaneProxyListener", {listener});
         remoteConfigJava_.Call("initialize", {MinimumFetchInterval});
     } catch (const engine::JavaException& e) {
         Log::ErrorFormat("{0} {1} failed: {2}", kName, "Initialize", e.what());
@@ -93,6 +146,8 @@
     // Before initialisation there is no support instance: nothing to ask.
     if (remoteConfigJava_.IsNull()) return;
     try {
+        // Java may answer before this call returns. If the fetch was asked for by a handler of an
+        // event that the listener's answer raised, the new answer waits for that event to end.
         remoteConfigJava_.Call("fetch");
     } catch (const engine::JavaException& e) {
         Log::ErrorFormat("{0} {1} failed: {2}", kName, "FetchRemoteConfig", e.what());
@@ -132,6 +187,8 @@
     }
     recentlyInitialized_ = false;
     Log::InfoFormat("{0} {1}.", kName, "OnFirebaseRemoteConfigFetchedSuccessful");
+    // The handlers get the live map. When the listener delivered this answer, the result of a
+    // further fetch that one of them asks for is read only after the last of them has returned.
     loadingSucceeded_(remoteConfig_);
 }
 
@@ -148,11 +205,13 @@
 }
 
 // The fetched values are not cleared, so RemoteConfig and IsRemoteConfigLoaded go on answering
-// from the last read.
+// from the last read. Answers that the listener reports later, or that are still queued, do not
+// touch the values or the flags.
 void AndroidFirebaseRemoteConfig::Deinitialize() {
     isRemoteConfigInitialized_ = false;
     isInitialized_ = false;
     recentlyInitialized_ = false;
+    // Ends the session: this handle is the only strong reference to it.
     remoteConfigJava_.Dispose();
 }
 
